Seeking should work in Ogg files that carry other logical streams beside the Vorbis one. Playback and the duration already ignore foreign pages, but Seek compares the granule position of whatever page it meets with its target. A page from another stream can therefore send the search the wrong way or supply a wrong starting frame, and playback resumes at the wrong time. Seek should go only by positions that belong to the stream being decoded. A page of that stream without a position should also no longer steer the search past an earlier usable page. Durations stay as they are.

Seek bisects byte offsets: it moves the reader to mid, takes the next page and compares that page's granule position with target. Nothing in the loop asks which logical stream the page belongs to. GetDuration does ask, because it compares ogg_page_serialno with the serial of the playing stream, and NextPacket is documented as dropping pages of other streams once the serial is locked. So a file with a second stream probably opens, plays and reports its duration correctly, while Seek alone takes foreign granule positions at face value. Those positions count in units of their own stream, so comparing them with a target in audio frames is meaningless.

Suppose the target is frame 88200 and the file is stereo. A probe lands just before a foreign page with granule 88000, and the next Vorbis page after it ends at 87000. Today the foreign page becomes best with bestGranule 88000, so skip is 200 * 2 * 2, or 800 bytes. The restart then reads past the foreign page only, and decoding begins with the Vorbis page that ends at 87000, which lies well before the frame the arithmetic assumes. With foreign pages passed over, the same probe yields 87000, skip becomes 1200 * 2 * 2, or 4800 bytes, and decoding begins after the page that really ends there. A foreign granule of 5000000 does a different kind of harm: it sets hi to mid and can throw away the half that holds the right page.

The same loop has a related weakness with pages on which no packet ends, whose granule position is -1. Such a page is not recorded as best, but the loop still runs on to lo = mid + 1. Take Vorbis pages at 87000, -1 and 90000 with the target 88200. A probe that meets the -1 page raises lo above the page at 87000, and the later probes then find only the -1 page or 90000. If no earlier probe had set best, the search ends with best at -1 and shows the error box. If the search reads on to the next page that has a position, the probe gives 90000 instead, hi comes down, and the page at 87000 stays within reach.

Both cases need the same thing, which is the next page of this stream that carries a position. I put that into the page reader as NextPositionedPage, because the reader already holds the serial in m_Stream.serialno. It loops over NextPage until the serial matches and the granule is not negative, and it returns false when NextPage does. Filtering inside NextPage itself would be wrong, since NextPacket has to see pages of unknown serials while it is still looking for the Vorbis stream. A serial test written directly into Seek would need an inner loop at two call sites, because the restart has to stop at exactly the page that the search chose.

That restart is the part that is easy to miss. The offset in best may now lie before foreign pages or pages without a position, and bestGranule describes the first positioned page after them. Reading a single page there would leave decoding to start too early, so the restart has to use the same method as the search. Starting from the same offset, it reaches the same page.

The bisection still holds with the filter. As mid grows, the first positioned page after it can only stay the same or move later, and the granule positions of a well-formed stream do not decrease. When no such page follows mid, setting hi to mid is still the right answer. The cost is that a probe may read through more data when the Vorbis pages are sparse, which I accept for a file that is already in memory.

GetDuration applies the same two conditions by hand, so it can use the method as well, and its local serial goes away. The tail reader is initialised with the serial of the main reader and then locked, so the comparison is the same one. An end-of-stream page still returns at once only when it has a position, and the fallback to lastGranule is unchanged.

A test should interleave pages of a second serial, some with small and some with very large granules, into a known Vorbis file. After the same Seek, Read should deliver the same samples as it does for the plain file, and GetDuration should agree between the two. A second case should put a page with granule -1 between two positioned pages and seek to a time between them. The existing callers see no difference for ordinary files with one stream whose pages all carry positions.

@@ -35,6 +35,9 @@
     // False without data or past the end.
     bool SetPosition(uint32_t offset);
     bool NextPage();
+    // The next page of the locked stream that carries a granule position;
+    // false when none follows.
+    bool NextPositionedPage();
     bool NextPacket(ogg_packet& packet);
 
     const ogg_page& GetPage() const { return m_Page; }
@@ -115,6 +118,17 @@
         ogg_sync_wrote(&m_Sync, static_cast<long>(n));
         m_Position += n;
     }
+}
+
+// Passes over pages of other streams, whose granule positions count in units of their own, and
+// pages on which no packet ends (granule -1), since these mark no position. The pages are not
+// handed to the stream state, so NextPacket goes on after the page found here.
+bool OggMemoryPageReader::NextPositionedPage() {
+    while (NextPage()) {
+        if (ogg_page_serialno(&m_Page) != m_Stream.serialno) continue;
+        if (ogg_page_granulepos(&m_Page) >= 0) return true;
+    }
+    return false;
 }
 
 // Drains the packets of the pages already taken before it reads another page. Pages of other
@@ -317,8 +331,9 @@
     while (lo < hi) {
         int64_t mid = (lo + hi) / 2;
         m_Codec->reader.SetPosition(static_cast<uint32_t>(mid));
-        // No page starts between here and the end, so the search goes on in the lower half.
-        if (!m_Codec->reader.NextPage()) {
+        // No page of this stream with a position starts between here and the end, so the search
+        // goes on in the lower half.
+        if (!m_Codec->reader.NextPositionedPage()) {
             hi = mid;
             continue;
         }
@@ -327,8 +342,7 @@
             hi = mid;
             continue;
         }
-        // A page on which no packet ends (granule -1) marks no position.
-        if (granule >= 0 && (best == -1 || bestGranule < granule)) {
+        if (best == -1 || bestGranule < granule) {
             best = mid;
             bestGranule = granule;
         }
@@ -341,8 +355,9 @@
     m_AtEnd = false;
     m_Codec->reader.SetPosition(static_cast<uint32_t>(best));
     // A granule position counts the frames up to the end of its page, so this page is read past
-    // and not decoded.
-    m_Codec->reader.NextPage();
+    // and not decoded. The offset may lie before pages that the search passed over, so the same
+    // call is needed to stop at the page that bestGranule belongs to.
+    m_Codec->reader.NextPositionedPage();
     // Drops samples and overlap left from the old position, which would otherwise come out first.
     vorbis_synthesis_restart(&m_Codec->dsp);
     int64_t skip = (target - bestGranule) * 2 * m_Codec->info.channels;
@@ -364,21 +379,16 @@
     OggMemoryPageReader tail(m_Chunk);
     tail.Init(m_File, m_FileSize, m_Codec->reader.GetSerial());
     tail.LockSerial();
-    const int serial = m_Codec->reader.GetSerial();
     uint32_t start = m_FileSize > m_Chunk ? m_FileSize - m_Chunk : 0;
     tail.SetPosition(start);
     int64_t lastGranule = -1;
     bool gotPage = false;
     for (;;) {
-        if (tail.NextPage()) {
+        if (tail.NextPositionedPage()) {
             const ogg_page& page = tail.GetPage();
-            if (ogg_page_serialno(&page) != serial) continue;
-            int64_t granule = ogg_page_granulepos(&page);
-            if (granule >= 0) {
-                gotPage = true;
-                lastGranule = granule;
-            }
-            if (ogg_page_eos(&page) && granule >= 0) return double(granule) / m_Rate;
+            gotPage = true;
+            lastGranule = ogg_page_granulepos(&page);
+            if (ogg_page_eos(&page)) return double(lastGranule) / m_Rate;
             continue;
         }
         if (gotPage && tail.IsEnded()) return double(lastGranule) / m_Rate;
